The system menu that opens on a right release over an owner-drawn caption should match what the frame can do. Today only Maximize and Restore follow the window state. Maximize is offered even when the frame has no maximize box, and a maximized or minimized frame still offers Move, Size or Minimize where they make no sense. The menu also fails to open over the layer's own Minimize, Maximize and Close caption buttons. We want it to open there too, with Restore, Move, Size, Minimize and Maximize available only when the frame's state and style allow them. Close keeps its present state.

ShowCaptionSystemMenu handles WM_NCRBUTTONUP on a frame whose caption is owner-drawn. It asks the target for its hit code, fetches the menu with GetSystemMenu, adjusts two items and runs ::TrackPopupMenu on it. The function opens the menu itself, so it cannot count on the system's own handling of a caption menu to set the item states. Whatever it leaves alone appears in the state in which it was last left.

The present lines first enable SC_MAXIMIZE and SC_RESTORE, then grey SC_MAXIMIZE if IsZoomed answers true, or SC_RESTORE if the frame is neither zoomed nor iconic. They never touch SC_MOVE, SC_SIZE or SC_MINIMIZE, and they never look at the window style. The first EnableMenuItem call even switches Maximize back on for a frame that was created without WS_MAXIMIZEBOX.

The hit check has a gap of its own. It accepts HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON and HTCLOSE, so it clearly means to cover the buttons. However, CRuzaFrameImpl has its own codes for the frame caption buttons: kHitClose is 19, while HTCLOSE is 20, and kHitMinimize and kHitMaximize differ from the system codes as well. OnNcHitTest is declared to answer a caption button's hit code, and the frames probably return that answer for WM_NCHITTEST. A right release over such a button therefore falls into the return FALSE branch, and no menu appears.

I put both decisions into small helpers in the anonymous namespace. IsCaptionHit is a switch over the five system codes and the three codes of the layer, because a longer chain of inequalities would be hard to check by eye. UpdateSystemMenu reads the style, IsZoomed and IsIconic once, and then gives each of the five items a single condition. That is easier to verify than enabling items first and greying some of them afterwards, which is the pattern the function uses now. Neither helper needs a new member of the class, so the class declaration stays as it is.

The conditions are as follows. Restore needs a zoomed or iconic frame, and Move needs one that is not zoomed. Size needs a frame that is neither zoomed nor iconic and has WS_THICKFRAME. Minimize needs a frame that is not iconic and has WS_MINIMIZEBOX, and Maximize needs one that is not zoomed and has WS_MAXIMIZEBOX. For a frame with a maximize box, Restore and Maximize come out exactly as they do today.

Take a maximized frame with a sizing border and both boxes. At present Maximize is grey and Restore is enabled, while Move and Size keep their earlier state, which is normally enabled. With the new conditions Restore and Minimize are enabled, and Move, Size and Maximize are grey. Now take a frame in its normal state that has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Today its menu offers Maximize, and choosing it sends WM_SYSCOMMAND with that command; with the new conditions Maximize and Size are both grey, and Move stays enabled.

Two side effects deserve attention. An application that has greyed Move, Size or Minimize by hand will see that state recomputed whenever this menu opens, as already happens to Maximize and Restore. I leave SC_CLOSE alone, because greying Close is usually a deliberate choice of the application and neither the window state nor these style bits say anything about it. The conditions also rely on the frame keeping its box and sizing styles while the look draws the caption. That is probably so, but it still has to be checked for a ribbon in the caption's place.

A test should pin down the item states for a normal, a maximized and a minimized frame, and for a frame without the sizing border and the boxes. It should also send a right release at a point that answers kHitMinimize, kHitMaximize or kHitClose and expect the menu, while a hit code such as HTCLIENT still yields FALSE. A state set on Close beforehand should survive the opening. The tracking call and the sending of the chosen command keep their present form.

@@ -47,6 +47,40 @@
     }
     return false;
 }
+
+// Whether a hit code names the caption, its icon or one of its buttons: the
+// system's codes and the layer's own.
+bool IsCaptionHit(LRESULT hit) {
+    switch (hit) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case CRuzaFrameImpl::kHitMinimize:
+    case CRuzaFrameImpl::kHitMaximize:
+    case CRuzaFrameImpl::kHitClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the system menu's items to what the frame's state and style allow;
+// Close stays as the application left it.
+void UpdateSystemMenu(CMenu& menu, const CFrameWnd& frame) {
+    const DWORD style = frame.GetStyle();
+    const BOOL zoomed = frame.IsZoomed();
+    const BOOL iconic = frame.IsIconic();
+    const auto enable = [&menu](UINT item, BOOL allowed) {
+        menu.EnableMenuItem(item, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, zoomed || iconic);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, !zoomed && !iconic && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
 }  // namespace
 
 // The frame list is made with the bar layer's shared objects.
@@ -438,21 +472,17 @@
         bar->Deactivate();
 }
 
+// A right release on an owner-drawn caption, its buttons included, opens the
+// frame's system menu at the point.
 BOOL CRuzaFrameImpl::ShowCaptionSystemMenu(UINT msg, CPoint screen, HWND target) {
     CFrameWnd* frame = LiveFrame();
     if (msg != WM_NCRBUTTONUP || frame == NULL || target != frame->GetSafeHwnd() || !IsOwnerDrawCaption())
         return FALSE;
     const LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit != HTCAPTION && hit != HTSYSMENU && hit != HTMINBUTTON && hit != HTMAXBUTTON && hit != HTCLOSE)
-        return FALSE;
+    if (!IsCaptionHit(hit)) return FALSE;
     CMenu* menu = frame->GetSystemMenu(FALSE);
     if (menu == NULL) return FALSE;
-    menu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
-    menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-    if (frame->IsZoomed())
-        menu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-    else if (!frame->IsIconic())
-        menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+    UpdateSystemMenu(*menu, *frame);
     const UINT command = (UINT)::TrackPopupMenu(menu->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                 screen.x, screen.y, 0, target, NULL);
     if (command == 0) return FALSE;
